When a main window title is longer than the 4096-byte limit on a title reply, the answer is cut at a fixed byte position. For titles with accented letters, non-Latin scripts or emoji, that position can fall inside a UTF-8 character, and the asking copy then gets a title ending in a replacement mark that was never in it.

An over-long title should end at its last whole character. The asking side should get the same clean result from an already running copy that still cuts by bytes. Titles within the limit, the limit itself and the one-line reply must stay unchanged.

In the Title case, `HandleRequests` converts `m_strTitle` to UTF-8 and takes `left(kMaxTitleLength)`, which is 4096 bytes. The limit is sensible, because the reader passes the same constant to `ReadLine` and a longer line would fail there. The trouble is that `left` counts bytes, while a UTF-8 character takes one to four of them. Whenever byte 4096 is not the last byte of a character, the reply ends with a fragment.

The other end does nothing about this. `QueryInstanceTitle` hands the line straight to `QString::fromUtf8`, which cannot decode the fragment and puts a replacement character in its place. The caller therefore gets a title whose end differs from anything the window displays. A starting copy examines the queried title to decide what to do about another copy, so the string should contain only characters that really belong to the title.

Take a title made of the letter "a" followed by 2100 times "é". It encodes to 4201 bytes. The first 4096 bytes hold the "a", 2047 complete "é" and a single 0xC3 byte, so today the reader ends up with 2048 correct characters and one replacement character. With the change, the last byte is recognised as the start of a two-byte character of which only one byte is present. The reply shrinks to 4095 bytes and decodes to exactly those 2048 characters.

The opposite example is a title of 1100 emoji at four bytes each, 4400 bytes in total. Here the limit falls exactly after the 1024th emoji, so nothing is damaged today and nothing more may be lost afterwards. The last three bytes are all continuation bytes, which means that the character they belong to is complete, and the text comes back as it was. This is why I can't simply strip trailing continuation bytes: I have to compare the length announced by the lead byte with the number of bytes that are actually there.

That check goes into a small helper, `DropCutCharacter`, with `Utf8Length` giving the length for a lead byte. A cut character has at most three bytes left, so looking at the last three bytes is enough. Plain ASCII endings and empty text pass through unchanged. Shortening the `QString` before encoding is the obvious alternative, but the number of bytes per UTF-16 unit varies. A bound that is safe for every title would shorten long ASCII titles far more than today, and it would still have to avoid splitting surrogate pairs.

I also want the reading side to cope. After an update, a copy that was started earlier can keep running and will go on cutting at the byte limit, so fixing only the server leaves the new copy with the stray mark. The helper needs only the bytes at the end of the text, so `QueryInstanceTitle` can use it too. I apply it only when the line is exactly `kMaxTitleLength` bytes long, because a byte-cut reply always has that length. A shorter line that happens to be malformed is decoded as it is now.

Nothing changes in the exchange itself. The reply still has at most 4096 bytes before its line feed, and embedded line feeds still become spaces after the cut. An older copy that asks a new one simply receives a slightly shorter line, by three bytes at most, which it already accepts. The comment on the limits should state where an over-long title ends, since a reply can now be a little below the maximum.

Tests should pin down both examples through a real query, and add a title whose three-byte or four-byte character straddles the limit, since those leave one, two or three bytes behind. A title of exactly 4096 bytes ending in a complete multi-byte character should arrive whole. For the reading side, a peer that answers with 4096 bytes ending in a lone lead byte should yield the title without a replacement character.

@@ -23,7 +23,8 @@
 
 const QString kInstanceName = QStringLiteral("Korvane_Tetralyx");
 // Limits, in bytes, on one request line and on a title reply; a peer exceeding the request limit
-// is dropped.
+// is dropped. A title that is too long ends at its last whole character within the limit, so its
+// reply can be up to three bytes shorter than that.
 constexpr qint64 kMaxRequestLength = 256;
 constexpr qint64 kMaxTitleLength = 4096;
 constexpr int kConnectTimeoutMs = 1000;
@@ -33,6 +34,28 @@
     bool bOk = false;
     nValue = text.toLongLong(&bOk);
     return bOk;
+}
+
+// How many bytes the UTF-8 character that starts with cLead takes.
+constexpr qsizetype Utf8Length(uchar cLead) {
+    if (cLead >= 0xF0) return 4;
+    if (cLead >= 0xE0) return 3;
+    if (cLead >= 0xC0) return 2;
+    return 1;
+}
+
+// Leaves out a last UTF-8 character whose final bytes are missing; text that ends with a whole
+// character comes back unchanged.
+QByteArray DropCutCharacter(const QByteArray& text) {
+    // A character has at most four bytes, so a cut one has at most three left.
+    for (qsizetype nTail = 1; nTail <= 3 && nTail <= text.size(); ++nTail) {
+        const auto cByte = static_cast<uchar>(text.at(text.size() - nTail));
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        if ((cByte & 0xC0) == 0x80) continue;
+        return Utf8Length(cByte) > nTail ? text.left(text.size() - nTail) : text;
+    }
+    // Three continuation bytes complete even the longest character.
+    return text;
 }
 
 bool SendLine(const QString& strSocket, const QByteArray& line) {
@@ -192,7 +215,9 @@
                 m_bPendingRaise = true;
             break;
         case InstanceRequestKind::Title: {
-            QByteArray reply = m_strTitle.toUtf8().left(kMaxTitleLength);
+            // The limit counts bytes and can fall inside a character; the reader would decode the
+            // remaining bytes to a replacement mark, so they are left out.
+            QByteArray reply = DropCutCharacter(m_strTitle.toUtf8().left(kMaxTitleLength));
             // Line feeds become spaces so the reply is exactly one line for the reader.
             reply.replace('\n', ' ');
             // A few kilobytes fit in any socket buffer; a peer that reads nothing is dropped.
@@ -255,5 +280,8 @@
     if (!socket.IsValid() || !socket.WriteAll("title\n", deadline) ||
         !socket.ReadLine(kMaxTitleLength, deadline, baLine))
         return {};
+    // A copy started before an update may still cut its title inside a character. Such a reply
+    // always fills the limit, so shorter ones are taken as they are.
+    if (baLine.size() == kMaxTitleLength) baLine = DropCutCharacter(baLine);
     return QString::fromUtf8(baLine);
 }
